Several outcomes in the van sales header leave no trace for support. An unknown customer code keeps the previous tariff, formats and discount, and an unmatched payment code keeps the previous payment method. Agreeing to counter cash does nothing when no such payment method exists. Refused columns, the result of the customer search and the answer about modifying a posted invoice are not recorded either. Write these to the application log, with the document numbers and customer code but without adding the customer's name or account. Codes of 0 should not raise warnings. What the clerk sees and what is stored must not change.

The trouble with this header code is that several branches decide something important and then say nothing. When `cliente` is empty in `CargaDatosCliente`, the function clears `DENOMINACION` unless the header is being browsed, and then returns. The comment there states that the kept tariff, formats and discount stay as they were. If a later line has an odd price, nobody can tell afterwards that the customer code was not found.

The payment method has the same weakness in two places. `CargaFormaPago` fills `FormaPagoCliente` and `MedioPagoCliente` only when the code matches a payment method, and otherwise ends without a word. In the counter question, the clerk can agree to take cash and still nothing happens, because `FormaPagoDeMedio` may find no method with that medium. The existing comment admits this, but at run time the clerk's consent simply has no effect.

The other gaps concern decisions rather than leftovers. The `rechaza` helper sets `Valid` to false and copies `r.Texto`, which can be empty, so a refusal may come with no explanation. The customer search clears `CLIENTE` and `CODIGO` and refuses the column with no text at all when `ClienteBusqueda` is 0. When it is not 0, the comment warns that a customer left by an earlier search counts too. Finally, a clerk who accepts the question about a posted invoice goes on to change it, and that answer is not recorded.

I use a Qt logging category, `lcCabecera`, because the file already depends on Qt and `QLoggingCategory` lets support filter these messages by the name `facturacion.autoventa.cabecera`. Showing more boxes through `core::mensaje` is the alternative that the code suggests, but it would interrupt the clerk. It would also alter what a test that records messages gets back, so the log is the right channel.

A message is useless without knowing which document it concerns. I therefore add a small `Documento` helper that joins `ALBARAN`, `FACTURA`, `TICKET` and `CODIGO`. It reads them through `Texto` and `Entero`, which already tolerate a missing or null column, so building a message does not introduce a `fieldByName` that could throw. I leave the customer's name and account out, since the code is enough to find the record.

Severity follows the meaning. A code that matches nothing, or a missing counter cash method, points to data that somebody should correct, so those are warnings. Refusals, search results and answers are normal work and go out as information. A header whose `CODIGO` or `FORMAPAGO` is still 0 has probably just not been filled in yet, so I do not warn for 0. Otherwise new rows could fill the log with noise.

Take a header being edited with `ALBARAN` A00012 and `CODIGO` 99, where no customer 99 exists and `TarifaCliente` is 3 from the previous customer. Under the present lines, `DENOMINACION` is cleared, `TarifaCliente` remains 3 and there is no record. Under the new lines the same two things happen, and a warning names the document, code 99 and the tariff 3 that stays in force, together with both formats and the discount. With `CODIGO` 0 the name is cleared in the same way and no warning appears.

The customer search needs one extra value. After the dialog closes, `ClienteBusqueda` alone cannot reveal whether the code was there before, so I read it before opening the dialog as well. If it holds 7 both before and after, the present code takes customer 7 silently. The new code also takes customer 7, but notes that the value is the same as before the dialog opened. That does not prove the search was cancelled, because the clerk may have picked customer 7 again, so the message states only the equality.

For a refused column I log both the typed value and what the column holds at that moment. The two can differ: a code chosen in a search is probably written to the column while `Valor` is still empty, and logging `Valor` alone would then hide the code that was refused. For that, `rechaza` has to capture `Campo` and `Valor`. Both are parameters of the enclosing function and the lambda is local to it, so capturing them by reference is safe. When `r.Texto` is empty, the log says "sin texto" instead of ending in a blank.

In the posted invoice guard I store the answer in `acepta` so that it can be logged before it is returned. Only `Respuesta::Ok` gives true, exactly as the comparison does now. The refusal of a user without the right is logged next to its error box, with the user profile. For counter cash, the successful path logs the old and the new payment codes before `FormaPagoCliente` is overwritten, because afterwards the old code is gone.

The callers need no adjustment. The window cancels the grid's action when `PermiteEditarCabecera` returns false, and it passes columns to `ValidaCampoCabecera` with the same arguments as before. No signature changes, and the boxes, their order and the values written to the dataset are untouched. The one difference outside the window is the extra output in whatever handler receives Qt's messages.

A test should install a Qt message handler and drive the window through these cases. An unknown customer 99 should give one warning containing the code and the kept tariff, and `CODIGO` 0 should give none. A refused column should produce an information message with its field name, while `Valid` and `MensajeValidacion` hold what they hold today. It is also worth checking that answering Cancel to the posted invoice question still returns false, and that accepting counter cash without a matching method leaves `FormaPagoCliente` alone and emits the warning.

@@ -1,6 +1,7 @@
 // The van sales window's header: who may change a document, the checks of its columns and what a
 // customer brings to it. The rules shared with the sales window are that window's header rules.
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include "ClienteServidor/Facturacion/busqueda/THBUSCARGENERAL.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -36,6 +37,16 @@
 }
 // True only in Browse state, meaning the header is neither being edited nor inserted.
 bool EnConsulta() { return Cabecera().state() == fb::DataSetState::Browse; }
+// The document in hand, for a log line: its three numbers and the customer's code. The customer's
+// name and account are left out of the log on purpose.
+QString Documento() {
+    return QStringLiteral("ALBARAN=%1 FACTURA=%2 TICKET=%3 CODIGO=%4")
+        .arg(Texto("ALBARAN"), Texto("FACTURA"), Texto("TICKET"), QString::number(Entero("CODIGO")));
+}
+
+// The header's decisions that the clerk is not told about, or that support must be able to trace.
+// Warnings are for codes that match nothing; refusals and answers are information.
+Q_LOGGING_CATEGORY(lcCabecera, "facturacion.autoventa.cabecera")
 
 const QString kPreguntaContabilizada = QStringLiteral(
     "Factura Actualmente Contabilizada o con Cobros en Circulación, si Ud. la Modifica, tenga en cuenta que, \r"
@@ -74,11 +85,17 @@
     if (!contabilizada || !FuncionesTexto::EsSi(contabilizada->asString().trimmed())) return true;
     // A posted invoice: only a user with the right may change it, and he is told what it takes.
     if (!ventas::DerechoModificarCerrada()) {
+        qCInfo(lcCabecera) << "Factura contabilizada, usuario sin derecho a modificar:" << Documento() << "perfil"
+                           << QString(TAp().PerfilUsuario).trimmed();
         core::mensaje(core::TipoMensaje::Error, QStringLiteral("Factura Bloqueada, Usuario no Autorizado a Modificar ..."));
         return false;
     }
-    return core::mensaje(core::TipoMensaje::Confirmacion, kPreguntaContabilizada, core::Botones::OkCancel) ==
-           core::Respuesta::Ok;
+    const bool acepta = core::mensaje(core::TipoMensaje::Confirmacion, kPreguntaContabilizada,
+                                      core::Botones::OkCancel) == core::Respuesta::Ok;
+    // The accounts must be adjusted by hand after such a change, so the answer is kept.
+    qCInfo(lcCabecera) << "Factura contabilizada," << (acepta ? "modificación aceptada:" : "modificación no aceptada:")
+                       << Documento() << "perfil" << QString(TAp().PerfilUsuario).trimmed();
+    return acepta;
 }
 
 // Uses the injected BuscaGeneral when one is set and otherwise opens the general search dialog. A
@@ -96,8 +113,13 @@
 void THAUTOVENTA::ValidaCampoCabecera(const QString& Campo, int ValorEntero, const QString& Valor) {
     TIBGridGet* g = BCabVentas;
     TIBDataGet& c = Cabecera();
-    auto rechaza = [g](const TCampoCabecera& r) {
+    auto rechaza = [g, &Campo, &Valor](const TCampoCabecera& r) {
         if (r.Valido) return;
+        // The column may already hold something other than the typed text, such as a code chosen in
+        // a search, so both are logged.
+        qCInfo(lcCabecera) << "Columna rechazada:" << Campo << "tecleado" << Valor << "columna"
+                           << Texto(Campo.toLatin1().constData()) << (g->Insertando() ? "insertando" : "editando")
+                           << (r.Texto.isEmpty() ? QStringLiteral("sin texto") : r.Texto) << Documento();
         g->Valid = false;
         g->MensajeValidacion = r.Texto;
     };
@@ -108,11 +130,22 @@
         // An empty customer code opens the van search dialog in customers mode, and its pick comes
         // back through the factu module's search fields.
         if (Valor.trimmed().isEmpty()) {
+            const qint64 clienteAnterior = DMFactu().ClienteBusqueda;
             RegistroFormularios::instancia().EjecutaModal(QStringLiteral("THBUSCARAUTOVENTA"), this, [](QDialog& d) {
                 QMetaObject::invokeMethod(&d, "ModoClientes");
             });
+            const qint64 clienteBuscado = DMFactu().ClienteBusqueda;
+            // The same code as before is either picked again or left over; the log only says it is
+            // the same.
+            if (clienteBuscado != 0) {
+                qCInfo(lcCabecera) << "Cliente tomado de la búsqueda:" << clienteBuscado
+                                   << (clienteBuscado == clienteAnterior ? "(el mismo que antes de abrirla)"
+                                                                         : "(distinto del anterior)")
+                                   << Documento();
+            }
             // A customer left by an earlier search counts too.
-            if (DMFactu().ClienteBusqueda == 0) {
+            if (clienteBuscado == 0) {
+                qCInfo(lcCabecera) << "Búsqueda sin cliente, columna CODIGO rechazada sin texto:" << Documento();
                 c.fieldByName(QStringLiteral("CLIENTE")).clear();
                 c.fieldByName(QStringLiteral("CODIGO")).clear();
                 g->Valid = false;
@@ -178,6 +211,12 @@
         // For an unknown customer the name is cleared unless browsing, and the kept tariff,
         // formats and discount stay as they were.
         if (!EnConsulta()) c.fieldByName(QStringLiteral("DENOMINACION")).clear();
+        // Code 0 is a header still without customer, which is no fault in the data.
+        if (Entero("CODIGO") != 0) {
+            qCWarning(lcCabecera) << "Cliente inexistente:" << Documento() << "se mantienen TarifaCliente"
+                                  << TarifaCliente << "FormatoFactura" << FormatoFactura << "FormatoAlbaran"
+                                  << FormatoAlbaran << "DescuentoComercial" << DescuentoComercial;
+        }
         return;
     }
     // Taken before any column is written, so the defaults below apply only to a row that was being
@@ -227,10 +266,17 @@
         // If no payment method with the cash-at-counter medium exists, the kept method and the
         // column stay unchanged even after the clerk agrees.
         if (const auto efectivo = AutoVenta::FormaPagoDeMedio(f.DataFactu, QLatin1String(AutoVenta::kEfectivoMostrador))) {
+            qCInfo(lcCabecera) << "Cobro en mostrador aceptado:" << Documento() << "FormaPagoCliente"
+                               << FormaPagoCliente << "pasa a" << efectivo->Codigo;
             FormaPagoCliente = efectivo->Codigo;
             MedioPagoCliente = efectivo->MedioPago;
             if (BCabVentas->EsColumnaVisible(QStringLiteral("FORMAPAGO")))
                 c.fieldByName(QStringLiteral("FORMAPAGO")).setInteger(efectivo->Codigo);
+        } else {
+            qCWarning(lcCabecera) << "Cobro en mostrador aceptado, pero no hay forma de pago con medio"
+                                  << QLatin1String(AutoVenta::kEfectivoMostrador) << Documento()
+                                  << "se mantienen FormaPagoCliente" << FormaPagoCliente << "MedioPagoCliente"
+                                  << MedioPagoCliente;
         }
     }
 }
@@ -243,5 +289,10 @@
     if (const auto fp = AutoVenta::LeeFormaPago(DMFactu().DataFactu, Entero("FORMAPAGO"))) {
         FormaPagoCliente = fp->Codigo;
         MedioPagoCliente = fp->MedioPago;
-    }
-}
+    } else if (Entero("FORMAPAGO") != 0) {
+        // Code 0 is a header still without payment method, which is no fault in the data.
+        qCWarning(lcCabecera) << "Forma de pago inexistente:" << Entero("FORMAPAGO") << Documento()
+                              << "se mantienen FormaPagoCliente" << FormaPagoCliente << "MedioPagoCliente"
+                              << MedioPagoCliente;
+    }
+}
